The hung-thread benchmark rows do not handle a setup that falls short. If the system refuses a thread, or a matched process ends during preparation, the program can abort or read past an empty list instead of skipping the row. Some rows also report a ratio that means nothing: the item may have failed, other processes may match by the end, threads may still be starting, or the table may not be full. A row should give figures only for the situation it describes. Otherwise it should be skipped with a fitting reason, and the remaining rows should still run.

These rows compare the plug-in with a floor of bare system calls, so a ratio only means something if both sides work on the situation that the row describes. Several checks already exist for this, and each of them calls `SkipWithError`. The remaining weak places are those where the setup can fall short without reaching such a check, or where the check comes too late.

The first place is the constructor of `IdleThreads`. It calls `threads_.emplace_back` until `count` threads exist, and `std::thread` throws `std::system_error` when the system refuses another one. An exception that leaves a constructor means that the destructor never runs. The members are destroyed anyway, and destroying a joinable `std::thread` calls `std::terminate`. With a limit that allows 1,500 of the 2,000 threads, the whole program therefore aborts, and every later row is lost with it.

I want the constructor to catch that exception and keep the threads it has. The object is then fully constructed, so its destructor can release and join them as usual. The alternative is to join inside the catch block and rethrow, but the caller would then need its own handler just to skip the row. A `size()` that may be smaller than the request is simpler. In the example above it returns 1,500, and `threads_row` skips the row because 1,500 is less than `kThreads`.

I do not want to rely on the number of listed paths for this. That listing covers the whole process, so any additional thread in it could hide a missing idle one. Comparing `threads.size()` with `kThreads` asks the exact question, and it does so before any path is collected.

The same constructor has a quieter problem: it returns once the threads are created, not once they wait. The measurement can then begin while some of them are still starting up, which is not the idle process that the row is about. I count the threads in `waiting_` under `mutex_` and let the constructor wait until the count equals `threads_.size()`. A thread holds the mutex from its increment until `over_changed_.wait` releases it. When the constructor sees the full count with the mutex held, every thread has therefore entered its wait.

This also works when creation stops early, because the predicate compares with the number of threads that really exist and not with `count`. With 1,500 threads it waits for 1,500. A separate condition variable, `waiting_changed_`, keeps this signal apart from the one that ends the threads, so a `notify_one` meant for the constructor cannot go to an idle thread instead.

In `CheckProcessStatusIsD_128` the loop over the matches takes element `[0]` of what `status_of_threads` returns. Suppose the process with PID 42 matches and then ends before its turn. Its task directory is gone, the vector is probably empty, and indexing it is undefined behaviour. With the new lines the vector is checked first, and the row is skipped with "a process has ended". That text is already used a few lines earlier for a process that has disappeared from the listing.

That row also never looks at `result` after the measurement. An item reports failure by setting `result.result` to -1 and writing a reason, and a failing call is probably much cheaper than a real scan. The row would then show an excellent ratio for work that was not done. I check the field once after `paired`, which leaves the timed lambda as it is, and pass `result.reason` on as the text of the skip. This reflects the last call, which is enough for a failure that repeats on each call.

The floor in this row uses paths collected before the measurement, while the item searches for matching processes each time. If one of the first 129 matches ends in between, the item moves on to another process and the floor still opens the old paths. To detect that, I repeat the search afterwards and compare the PIDs. The search moves into `first_matches`, so both searches use the same call and the same mode, and the result is a plain list of PIDs that can be compared with `!=`.

I considered testing whether the old status paths still exist. That is weaker, because a process that was killed but not yet waited for keeps its directory in `/proc` although it no longer has a command line to match. I also do not require every path in `cmdlines` to survive. That list includes unrelated processes of the machine, and a short-lived one among them should not fail the row.

`CleanFullTable` has the same exposure to a refused thread, since each `HungThread` starts one. Here the elements already in the list clean up after themselves, so catching the exception in the row is sufficient. The other problem is the order of the checks. If the 1,000 passes end with, say, 255 entries, the present code still runs the complete measurement and only then reports that not all threads hung. The new lines test the table before measuring and skip at once.

A table that is full right after detection is not quite the state this row needs, though. The clean-up removes a thread whose context switches have changed since its first detection, and a thread caught just as it starts to hang may still have one to come. In that case the first measured call drops the entry, and all later calls clean a smaller table than the floor reads. I therefore run the clean-up once inside each pass. If it leaves 255 of 256 entries, the loop condition starts another pass, which records the remaining thread again with settled counts.

I keep the check after the measurement, because a thread may still stop hanging while the row runs. Its meaning is now narrower, so its text becomes "not all threads stayed hung", while "not all threads hung" belongs to the check before the measurement. Anyone who reads the reasons of skipped rows will notice that difference, along with the new reasons for refused threads, changed matches and a failed item.

A run under a low thread limit should pin down that the two thread rows and `CleanFullTable` are skipped with a reason and that the program continues. Ending one of the first matches while the 128-process row runs should end in a skip as well. On a machine with enough threads and processes each row should still report its figures, since none of the work inside the timed lambdas changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Threads of this process that wait until the object is destroyed.
+// Threads of this process that wait until the object is destroyed; fewer than requested if the
+// system refuses more.
 class IdleThreads {
  public:
   // Each thread waits on the condition variable until over_ is true. The constructor returns once
-  // all threads are created, not once they are all waiting.
+  // all created threads are waiting.
   explicit IdleThreads(size_t count) {
-    while (threads_.size() < count) {
-      threads_.emplace_back([this] {
-        std::unique_lock<std::mutex> lock(mutex_);
-        over_changed_.wait(lock, [this] { return over_; });
-      });
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([this] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          ++waiting_;
+          waiting_changed_.notify_one();
+          over_changed_.wait(lock, [this] { return over_; });
+        });
+      }
+    } catch (const std::system_error&) {
+      // The exception must not leave the constructor: the destructor would not run, and the threads
+      // created so far would be destroyed without a join, which ends the program.
     }
+    // A thread keeps the mutex from its increment until it waits, so the full count means that
+    // every thread has begun to wait.
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_changed_.wait(lock, [this] { return waiting_ == threads_.size(); });
   }
   IdleThreads(const IdleThreads&) = delete;
   IdleThreads& operator=(const IdleThreads&) = delete;
@@ -44,9 +57,14 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
+  // The number of threads that were really created.
+  size_t size() const { return threads_.size(); }
+
  private:
   std::mutex mutex_;
+  std::condition_variable waiting_changed_;
   std::condition_variable over_changed_;
+  size_t waiting_ = 0;
   bool over_ = false;
   std::vector<std::thread> threads_;
 };
@@ -72,11 +90,23 @@
   return paths;
 }
 
+// Returns the PIDs of the first count processes that match the wildcard pattern, in the order of
+// /proc, or fewer if there are not so many.
+std::vector<pid_t> first_matches(const std::string& pattern, unsigned int count) {
+  std::vector<process_cpu_context_t> found(count);
+  unsigned int used = 0;
+  MIRT_Linux_Plugin::get_allpid(pattern.c_str(), found.data(), count, &used, kMatchWildcard);
+  std::vector<pid_t> pids;
+  for (unsigned int i = 0; i < used; ++i) pids.push_back(found[i].pid);
+  return pids;
+}
+
 // One process with 2,000 threads, none of them hung.
 template <typename Floor>
 void threads_row(benchmark::State& state, Floor floor_of) {
   constexpr size_t kThreads = 2000;
   const IdleThreads threads(kThreads);
+  if (threads.size() < kThreads) return state.SkipWithError("not all threads could be started");
   const std::vector<std::string> paths = status_of_threads(getpid());
   // The listing also holds the main thread and any other threads of the benchmark. Strictly more
   // than kThreads entries are therefore required.
@@ -118,24 +148,25 @@
   const std::string pattern = "*bench-idle --work*";
   // Starts the shared 2,000 idle processes if no earlier row has.
   idle_processes();
-  // There is room for one match beyond the limit, so used above kLooked shows that a 129th match
+  // One match beyond the limit is requested, so more than kLooked PIDs show that a 129th match
   // exists.
-  std::vector<process_cpu_context_t> pids(kLooked + 1);
-  unsigned int used = 0;
-  MIRT_Linux_Plugin::get_allpid(pattern.c_str(), pids.data(), kLooked + 1, &used, kMatchWildcard);
-  if (used <= kLooked) return state.SkipWithError("not enough processes were found");
+  const std::vector<pid_t> pids = first_matches(pattern, kLooked + 1);
+  if (pids.size() <= kLooked) return state.SkipWithError("not enough processes were found");
   // The scan ends at the first match above the limit.
   std::vector<std::string> cmdlines = paths_of_all_processes("cmdline"), tasks, statuses;
   // Keeps the cmdline paths up to and including the one of that 129th match and drops every later
   // path.
   const auto last =
-      std::find(cmdlines.begin(), cmdlines.end(), proc_path(pids[kLooked].pid, "cmdline"));
+      std::find(cmdlines.begin(), cmdlines.end(), proc_path(pids[kLooked], "cmdline"));
   if (last == cmdlines.end()) return state.SkipWithError("a process has ended");
   cmdlines.erase(last + 1, cmdlines.end());
   for (unsigned int i = 0; i < kLooked; ++i) {
-    tasks.push_back(proc_path(pids[i].pid, "task"));
+    // A process that has ended since the search has no threads to list.
+    const std::vector<std::string> threads = status_of_threads(pids[i]);
+    if (threads.empty()) return state.SkipWithError("a process has ended");
+    tasks.push_back(proc_path(pids[i], "task"));
     // The first thread listed for each process is the one whose status the floor reads.
-    statuses.push_back(status_of_threads(pids[i].pid)[0]);
+    statuses.push_back(threads[0]);
   }
   FI_PARAM_S parameter{};
   pattern.copy(parameter.value, sizeof parameter.value - 1);
@@ -156,6 +187,13 @@
           bare_read(statuses[i].c_str());
         }
       });
+  // A failed item has not done the work that the floor stands for.
+  if (result.result != 0) return state.SkipWithError(result.reason);
+  // The floor's paths were collected before the measurement. They stand for the item's work only
+  // if the same processes still match.
+  if (first_matches(pattern, kLooked + 1) != pids) {
+    state.SkipWithError("the matching processes have changed");
+  }
 }
 PAIRED_ROW(CheckProcessStatusIsD_128);
 
@@ -163,16 +201,27 @@
 void CleanFullTable(benchmark::State& state) {
   // kMaxThreadInfos hung threads are created, as many as the table has entries.
   std::list<HungThread> hung;
-  while (hung.size() < kMaxThreadInfos) hung.emplace_back();
+  try {
+    while (hung.size() < kMaxThreadInfos) hung.emplace_back();
+  } catch (const std::system_error&) {
+    return state.SkipWithError("not all threads could be started");
+  }
   MIRT_Linux_Plugin plugin;
   const auto table = std::make_unique<thread_info_set_t>();
-  // A thread's counts do not change after it hangs.
+  // A thread's counts do not change after it hangs, but a pass can find it just before that.
   for (int pass = 0; pass < 1000 && table->thread_info_unused < kMaxThreadInfos; ++pass) {
     pid_t tid = 0;
-    // The table is zeroed before each pass. Passes repeat until thread_info_unused reaches
-    // kMaxThreadInfos, up to 1000 times.
+    // The table is zeroed before each pass. Passes repeat until thread_info_unused is still
+    // kMaxThreadInfos after a clean-up, up to 1000 times.
     memset(static_cast<void*>(table.get()), 0, sizeof *table);
     plugin.check_process_status_is_D_byPid(getpid(), table.get(), tid);
+    // Removes the threads whose counts have changed since the detection, as the first measured call
+    // would. The next pass records them with their final counts.
+    plugin.clean_thread_info_set(table.get());
+  }
+  // Without a full table there is nothing to measure.
+  if (table->thread_info_unused != kMaxThreadInfos) {
+    return state.SkipWithError("not all threads hung");
   }
   std::vector<std::string> paths;
   for (const HungThread& thread : hung) {
@@ -188,9 +237,11 @@
           bare_read(path.c_str());
         }
       });
-  // This check runs after the measurement, so a table that is not full marks the row as failed
-  // even though timings were taken.
-  if (table->thread_info_unused != kMaxThreadInfos) state.SkipWithError("not all threads hung");
+  // The measured calls remove a thread that did not stay hung, and nothing adds it again. A table
+  // that is no longer full therefore marks the row as failed even though timings were taken.
+  if (table->thread_info_unused != kMaxThreadInfos) {
+    state.SkipWithError("not all threads stayed hung");
+  }
 }
 PAIRED_ROW(CleanFullTable);
 
